sp_search accepts exactly one kind per call, so a host that wants tracks and albums for the same query has to search twice and page through two result sets. The type argument should also accept several kind names separated by commas, such as "track,album". Matches should come kind by kind in the order given, with limit and offset counting across the whole sequence, so that one pair of values pages through everything. A repeated name should count once. If any name is not a kind, the call should fail with today's message. Single names must behave as before.

At present sp_search passes the whole type string to kind_from_name and walks catalogue->items for the one kind that comes back. The comment above that call says the type must equal a kind name exactly, so a string such as "track,album" matches nothing. The call then returns null with the message unsupported search type "track,album". A host that wants two kinds must make two calls, and each call has its own limit and offset. That makes a common page over both kinds awkward to build.

The result side needs no work for mixed kinds. sp_search_result_kind returns a kind for each entry, and sp_search_library already returns sets that hold entries of every kind. Only the reading of type and the walk over the catalogue tie sp_search to a single kind. I can therefore extend the function without touching its signature, which matters because the header fixes that signature for callers.

I choose a comma-separated list because every string that contains a comma is refused today, so no successful call changes its meaning. A small file-local helper splits the string, looks up each part with kind_from_name and returns the kinds in the order given. An empty vector means that some part is not a kind name. This is unambiguous, because even an empty type string has one part to look up, so a valid type always yields at least one kind. The matching of each part stays exact, so "Track" still fails, and so does "track, album" because of the space before the second name.

An unknown part rejects the whole call. Searching only the recognised kinds would hide a typing mistake behind a result that looks valid. The message keeps quoting the complete type string, so "podcast" still gives unsupported search type "podcast", and a string like "track," still fails with the text it produces today. A repeated name is dropped after its first occurrence. Without that, "track,track" would walk the same items twice and could return the same entry twice in one set.

For the walk I put a loop over the kinds around the existing loop over the items, while skipped and the set stay outside both. The offset is then consumed once across all the kinds, and the limit applies to the whole set. The alternative is to apply the limit to each kind separately, but then a set could hold more than limit entries, which breaks what the parameter promises. The break leaves only the inner loop. This is harmless, because each later kind meets the same size test at its first item and stops there.

Suppose the query is "harbour", the type is "track,album", and three tracks and two albums match. Today the call returns null whatever the limit is. With limit 20 and offset 0 it will return five entries, with the tracks at indices 0 to 2 and the albums at 3 and 4. With limit 2 and offset 2, the first two tracks are passed over, the third track becomes entry 0 and the first album becomes entry 1. Offset 4 then gives the last album alone.

For a single name such as "track" the helper returns one kind, the outer loop runs once, and the tests inside it keep their order, so the entries are the same as now. The search provider passes "track" and therefore keeps its results. One consequence for new callers is that a kind with many matches can fill the first page by itself, and the next kind then appears only at a later offset. That follows from the requested order, and a host can put the more important kind first.

A test should pin down the order for both "track,album" and "album,track", a page that crosses from one kind to the next, and a repeated name that adds no duplicates. It should also check that "track,podcast", "track," and "track, album" return null with a message that quotes the full string. The comments on the function and on the type check have to describe the list. The comment in dusklet.h still presents type as one of four names, which remains correct for existing calls but should mention the list in a follow-up.

@@ -3,12 +3,33 @@
 #include "dusklet/set_access.h"
 #include "dusklet/text_out.h"
 
+#include <algorithm>
+
 using namespace kelvane::dusklet;
+
+namespace {
+
+// The kinds named by a search type: one kind name, or several separated by commas. They keep the
+// order given, and a repeated name counts once. Empty when any part is not a kind name.
+std::vector<ItemKind> kinds_from_type(std::string_view type) {
+    std::vector<ItemKind> kinds;
+    for (size_t start = 0;;) {
+        const size_t comma = type.find(',', start);
+        auto kind = kind_from_name(type.substr(start, comma - start));
+        if (!kind) return {};
+        if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+        if (comma == std::string_view::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
-// Walks the catalogue items of the named kind in order and keeps those that contain every query
-// word. It passes over the first `offset` matches and stops at `limit` entries. No match gives an
+// Walks the catalogue items of each kind that `type` names, one kind after the other in the order
+// given, and keeps those that contain every query word. It passes over the first `offset` matches
+// and stops at `limit` entries, both counted across the kinds. No match gives an
 // empty set, not null. The caller frees the set with sp_search_result_free; any failure returns
 // null with a message.
 DUSKLET_API sp_search_result* sp_search(sp_bridge* handle, const char* query, const char* type, int32_t limit,
@@ -34,10 +55,10 @@
             err.set("invalid arguments");
             return nullptr;
         }
-        // The type must equal one of the kind names exactly: "track" works, while "Track" or
-        // "tracks" fails.
-        auto kind = kind_from_name(type);
-        if (!kind) {
+        // Each comma-separated part must equal one of the kind names exactly: "track" and
+        // "track,album" work, while "Track", "tracks" or "track, album" fails.
+        const std::vector<ItemKind> kinds = kinds_from_type(type);
+        if (kinds.empty()) {
             err.set(std::string("unsupported search type \"") + type + "\"");
             return nullptr;
         }
@@ -51,15 +72,17 @@
         auto catalogue = Registry::get().catalogue();
         auto set = new_set(HandleKind::search_set, op, call.bridge());
         int32_t skipped = 0;
-        for (const CatalogueItem* item : catalogue->items(*kind)) {
-            // The limit test comes first, so once the set is full the loop ends without testing
-            // further items.
-            if (static_cast<int32_t>(set->entries.size()) >= limit) break;
-            if (!matches_query(*item, words)) continue;
-            // `skipped` counts matches, not items. With offset 2 the first two matches are passed
-            // over (0 < 2, 1 < 2), and the third is kept as entry 0.
-            if (skipped++ < offset) continue;
-            set->entries.push_back(entry_of(*item));
+        for (ItemKind kind : kinds) {
+            for (const CatalogueItem* item : catalogue->items(kind)) {
+                // The limit test comes first, so once the set is full no further item is tested
+                // against the query, in this kind or a later one.
+                if (static_cast<int32_t>(set->entries.size()) >= limit) break;
+                if (!matches_query(*item, words)) continue;
+                // `skipped` counts matches of all the kinds, not items. With offset 2 the first two
+                // matches are passed over (0 < 2, 1 < 2), and the third is kept as entry 0.
+                if (skipped++ < offset) continue;
+                set->entries.push_back(entry_of(*item));
+            }
         }
         return hand_out<sp_search_result>(std::move(set));
     });
